Print the borders that are set on table cells. A table keeps for each data cell which sides carry a border and in which line style, but the drawn page shows only fills, grid lines, text and the outer frame, so a total row ruled off by the user comes out plain.

A page should show these borders in black, in their own line style, and no cell's background may cover them. Neighbouring cells with the same style should give one unbroken line. Where two cells disagree about a shared edge, the right or lower cell decides. Cells without width or height print no border. Pages without borders stay as they are.

A data cell in the document carries a Border next to its BackColor and Format. Type is a set of bits for left, right, top and bottom, and Style runs from 0 for none to 5 for dash-dot-dot. The cell loop in DrawTablePage paints the background, then the grid line rectangle when PrintGridLines is set, then the text, and moves on with x += w. The Border record is not consulted on that path, so a border the user has set is lost on paper.

The grid line setting is no substitute. It draws the same grey rectangle, {192, 192, 192}, around each cell, whereas a border belongs to one cell, may cover a single side and has a line style. PrintBorder is something else again: it is the frame around the whole printed block. The cell borders therefore need a drawing step of their own, independent of both settings.

The obvious place would be inside the loop, right after the grid line. That goes wrong as soon as cells have backgrounds. A line one unit wide on the right edge of a cell lies half in the next cell, and the next cell's fill is painted afterwards, so half of the line disappears. The same happens to a bottom border when the row below is filled. The comment on the frame already gives this reason for drawing the frame late, and it holds for cell borders too.

So I draw the borders once the row loop has finished and before the frame. By then all fills, grid lines and texts of the page are on the canvas. The frame stays last, which means that with PrintBorder set it lies over any cell border on the outer edge of the block.

The later step has to know where the cells were. Rather than computing the sizes again from twips, I record the positions the loop already produces: the left margin and each x after x += w during the first row, and tableTop and each y after y += h. Each row of a page has the same columns, so one row is enough for the horizontal positions. The lines then sit on the same coordinates as the fills, with no second formula that could drift away from the first.

For reading the record I use ExcelBorders from the core headers, which turns a CellBorder into sides with a line style. The name is a little odd in printing code, but it is the existing reading of the side bits and style numbers, and it treats an unknown style number as none. A second table of style numbers here could disagree with it one day. BorderPen then only maps the five named line styles to dash patterns, with an invisible pen for anything else.

Drawing four lines per cell would be the shortest version, but it handles shared edges badly. If the left cell has a right border and the right cell has a left border, the same edge is drawn twice, and two different dash patterns on top of each other look like neither. I therefore collect one style per edge first. Cells are visited left to right and top to bottom, and a later cell overwrites an earlier one, so the right or lower cell decides. A side without a line overwrites nothing, so a border set on only one of the two cells is kept.

Having one style per edge also makes it easy to join edges. Along each line of the page, DrawEdgeRuns gathers consecutive edges of equal style and draws them with one call to Line. Dashes would otherwise restart at each cell boundary, and a dashed rule under a row would show uneven dashes where the cells meet.

Take two neighbouring cells whose rectangles are {48, 49, 80, 17} and {128, 49, 80, 17}, both with Type 8 and the dashed style. Under the present code, with grid lines and frame off, no line appears under them. With the new step the lower edge line at y = 66 has two dashed edges in a row, and they become a single line from (48, 66) to (208, 66), with dashes of 6 units and gaps of 3.

Now take a single cell at {48, 49, 80, 17} with all four sides continuous, Type 15, and a yellow cell to its right that has no border. If the borders were drawn inside the loop, the yellow fill starting at x = 128 would paint over the right half of the line there. Drawn after the loop, the vertical line from (128, 49) to (128, 66) keeps its full width, and the other three sides are drawn as well.

Grid row 1 and grid column 1 hold headings and labels and have no document cell behind them, so they carry no border of their own. The new step skips them, which also keeps doc.Cell from being called with index 0. The top border of the first data row still appears under the heading row, because that edge belongs to the data cell. Similarly, a border prints on the page that holds its cell, so a bottom border before a page break stays at the foot of that page and is not repeated on the next one.

A column or row of size zero needs a decision. Its two edges fall on the same coordinate, so its left and right borders would show up as a line between two visible neighbours although the cell itself cannot be seen. I skip cells without width or height. A dashed line that passes over such a column is then drawn in two parts that meet at the same point, which is acceptable.

The pen is black whether or not PrintColor is set, because the border record holds no colour. Its width is one canvas unit, and the dash lengths are canvas units too, so they do not shrink with the table's scale. A failed Line is folded into ok in the same way as the other drawing calls, so PrintTablePages reports it like any other drawing failure. The preview draws its pages through DrawTablePage as well, so it shows the same borders without further work.

A test should draw a page on a recording backend. It should check that a table without borders produces the same calls as before, that one cell with Type 15 gives four strokes, and that two dashed neighbours give one stroke over both widths. It should also check that the strokes come after the last fill, that the lower cell's style wins on a shared edge, and that a column of zero width adds no stroke. Existing checks on pages without borders should be unaffected, since in that case no edge gets a style and Line is never called.

@@ -3,14 +3,17 @@
  * it expands the date and time codes in the grid, has PrepareTablePrint settle the header, footer,
  * line height and page layout, sends the result through PrintTablePages, and then puts the codes
  * back. PrintTablePages asks DrawTablePage for one page at a time, and DrawTablePage needs only a
- * canvas and a prepared layout, so it works without a job. Layout sizes are in twips and become
+ * canvas and a prepared layout, so it works without a job. The borders of a page's cells are drawn
+ * after all of its cells, so that no fill covers them. Layout sizes are in twips and become
  * canvas units at drawing time.
  */
 #include "tables/app/table_printing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/text_codec.h"
+#include "tables/core/excel_layout.h"
 #include "tables/core/table_names.h"
 #include "tables/core/table_rich_text.h"
 
@@ -99,6 +102,104 @@
     return ok;
 }
 
+// The pen of a cell border in one of the line styles ExcelBorders gives. The border record holds no
+// colour, so the line is black. Width and dash lengths are canvas units and are not scaled with the
+// table. A style that draws no line gives the invisible pen.
+gfx::Pen BorderPen(int lineStyle) {
+    gfx::Pen pen;
+    pen.width = 1;
+    switch (lineStyle) {
+        case ExcelLineContinuous:
+            break;
+        case ExcelLineDash:
+            pen.dashes = {6, 3};
+            break;
+        case ExcelLineDot:
+            pen.dashes = {1, 2};
+            break;
+        case ExcelLineDashDot:
+            pen.dashes = {6, 3, 1, 3};
+            break;
+        case ExcelLineDashDotDot:
+            pen.dashes = {6, 3, 1, 3, 1, 3};
+            break;
+        default:
+            pen.visible = false;
+            break;
+    }
+    return pen;
+}
+
+// Where the cells of a page meet, in canvas units. X holds the left edge of the first printed
+// column and then the right edge of each column; Y does the same for the rows from the top.
+struct PageEdges {
+    std::vector<double> X;
+    std::vector<double> Y;
+};
+
+// Draws one line of cell edges. styles[i] is the line style between along[i] and along[i + 1], and
+// at is the position of the line in the other direction. Consecutive edges of the same style become
+// a single stroke, so that dashes run on across the cells instead of starting again in each one.
+bool DrawEdgeRuns(gfx::Canvas& canvas, const std::vector<int>& styles,
+                  const std::vector<double>& along, double at, bool vertical) {
+    bool ok = true;
+    std::size_t first = 0;
+    while (first < styles.size()) {
+        std::size_t end = first + 1;
+        while (end < styles.size() && styles[end] == styles[first]) ++end;
+        if (styles[first] != ExcelLineNone) {
+            canvas.SetPen(BorderPen(styles[first]));
+            const gfx::Point from =
+                vertical ? gfx::Point{at, along[first]} : gfx::Point{along[first], at};
+            const gfx::Point to = vertical ? gfx::Point{at, along[end]} : gfx::Point{along[end], at};
+            ok = canvas.Line(from, to) && ok;
+        }
+        first = end;
+    }
+    return ok;
+}
+
+// The borders of the data cells in the page's row and column band.
+bool DrawCellBorders(gfx::Canvas& canvas, const TableDocument& doc, const PageBand& rows,
+                     const PageBand& columns, const PageEdges& edges) {
+    const std::size_t down = edges.Y.size() - 1;
+    const std::size_t across = edges.X.size() - 1;
+    // One style per edge: vertical[j][i] lies left of column j in row i, and horizontal[i][j] lies
+    // above row i in column j, both counted from 0 within the page.
+    std::vector<std::vector<int>> vertical(across + 1, std::vector<int>(down, ExcelLineNone));
+    std::vector<std::vector<int>> horizontal(down + 1, std::vector<int>(across, ExcelLineNone));
+    for (std::size_t i = 0; i < down; ++i) {
+        for (std::size_t j = 0; j < across; ++j) {
+            const int r = rows.First + static_cast<int>(i);
+            const int c = columns.First + static_cast<int>(j);
+            // Headings and labels have no document cell and so no border of their own.
+            if (r < 2 || c < 2) continue;
+            // The borders of a cell without width or height would appear as a stray line between
+            // its neighbours.
+            if (edges.X[j + 1] <= edges.X[j] || edges.Y[i + 1] <= edges.Y[i]) continue;
+            // An edge shared by two cells is set twice at most, and the right or lower cell comes
+            // later, so its style stands. A side without a line leaves the neighbour's in place.
+            for (const ExcelBorder& border : ExcelBorders(doc.Cell(r - 1, c - 1).Border)) {
+                if (border.LineStyle == ExcelLineNone) continue;
+                if (border.Side == ExcelSideLeft)
+                    vertical[j][i] = border.LineStyle;
+                else if (border.Side == ExcelSideRight)
+                    vertical[j + 1][i] = border.LineStyle;
+                else if (border.Side == ExcelSideTop)
+                    horizontal[i][j] = border.LineStyle;
+                else if (border.Side == ExcelSideBottom)
+                    horizontal[i + 1][j] = border.LineStyle;
+            }
+        }
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i <= down; ++i)
+        ok = DrawEdgeRuns(canvas, horizontal[i], edges.X, edges.Y[i], false) && ok;
+    for (std::size_t j = 0; j <= across; ++j)
+        ok = DrawEdgeRuns(canvas, vertical[j], edges.Y, edges.X[j], true) && ok;
+    return ok;
+}
+
 }  // namespace
 
 PreparedPrint PrepareTablePrint(const TableDocument& doc, const GridCells& grid,
@@ -181,6 +282,8 @@
         (PrintGapTwips + (header.Lines.empty() ? 0 : print.Paper.LineTwips + PrintGapTwips)) / unit;
     const double tableTop = y;
     double tableRight = left;
+    // Collected while the cells are drawn, so that the borders lie exactly on the cells' edges.
+    PageEdges edges{{left}, {tableTop}};
     for (int r = rows.First; r <= rows.Last; ++r) {
         // Bands count rows and columns from 1, while the twips arrays count from 0.
         const double h = g.RowTwips.at(static_cast<std::size_t>(r - 1)) * scale / unit;
@@ -203,8 +306,8 @@
                 canvas.SetBrush(brush);
                 ok = canvas.Rectangle(cell) && ok;
             }
-            // Drawn after the fill and with an empty brush, so the cell's own line lies on top of
-            // its background without covering it.
+            // Drawn after the fill and with an empty brush, so the grid line lies on top of the
+            // cell's background without covering it. The cell's own borders follow after the loop.
             if (g.PrintGridLines) {
                 gfx::Pen pen;
                 pen.color = {192, 192, 192};
@@ -237,10 +340,16 @@
                 canvas.Restore();
             }
             x += w;
+            // Each row of the page has the same columns, so the first row gives their edges.
+            if (r == rows.First) edges.X.push_back(x);
         }
         tableRight = std::max(tableRight, x);
         y += h;
-    }
+        edges.Y.push_back(y);
+    }
+    // A border lies half in the neighbouring cell, whose fill would cover that half if the border
+    // were drawn together with its own cell.
+    ok = DrawCellBorders(canvas, doc, rows, columns, edges) && ok;
     // The frame comes last because it needs the final tableRight and y, and because cell fills
     // drawn later would cover it.
     if (g.PrintBorder) {
